Where a line touches a circle, or two circles touch, `meetings` is unreliable. An exact touch returns the same place twice, and a touch that rounding puts a hair outside the circle returns no place at all, so callers lose a real meeting. Both cases should give a single place. Proper crossings should still give two places, and carriers that clearly miss each other none.

`lineCircle` and `circleCircle` finish in the same way. Each computes `square`, the squared half chord, gives up unless `square >= 0.0`, and otherwise returns `foot` minus and plus a vector of length `std::sqrt(square)`. At a tangency the true value of `square` is 0, and this test handles it badly on both sides. If `square` is exactly 0, the vector is zero and the same point comes back twice. If rounding leaves `square` slightly negative, the result is empty, although the carriers touch as well as doubles can express it.

Take a circle of radius 5 about (0, 0) and a line through (0, 5) along (1, 0). The foot is (0, 5) and `square` is 0, so today the result is (0, 5) twice; I want it once. If the line is moved to y = 5 + 1e-12, `square` becomes about -1e-11 and today's result is empty. With the new rule the limit is -2 * 5 * 1e-9 = -1e-8, so the foot is returned as the one meeting. For two circles, radii 5 and 3 with centres 8 apart give `along` = (64 + 16) / 16 = 5 and again `square` = 0, hence a duplicated point now and a single one afterwards.

Since the ending is shared, I put the decision into one helper, `chordEnds`, which both functions call. A positive `square` takes the same arithmetic and the same order as before, so proper crossings keep their two places. I considered merging two places that lie very close together as well, but a square root turns a tiny `square` into a much larger half chord, so that would discard places that are really distinct. The consequence is that a touch which rounding puts slightly inside the circle still gives two nearby places, as it does today.

The tolerance is a distance in pixels, 1e-9, rather than a relative epsilon on `radius * radius`. The foot inherits rounding from the coordinates, which can be much larger than the radius, so a relative epsilon could be too tight for a small circle far from the origin. To first order, a foot outside by that distance makes `square` equal to -2 * `radius` * 1e-9, which is the limit I compare with. For two circles the limit concerns the foot's distance from `a`, so the gap it admits between the circles depends on both radii and somewhat on the argument order. At this scale I accept that. A NaN `square` fails both comparisons and still yields an empty result.

The arrowhead and hatching code loops over the result of `meetings`, so a single place suits it. Other callers probably do the same, but I still have to check that none expects exactly two places from a circle. Tests should pin down the exact touch, the 1e-12 miss, a clear miss such as y = 5.001 giving nothing, and an ordinary crossing giving two places in the present order, for lines with circles and for pairs of circles.

@@ -95,13 +95,26 @@
     return {place};
 }
 
+/// The ends of the chord through its middle `foot` along `direction` (length 1), in a circle of
+/// `radius`; `square` is the square of half its length. One place where it only touches the circle.
+std::vector<Point> chordEnds(Point foot, Point direction, double square, double radius) {
+    // How far outside the circle the foot may lie and still touch it, in pixels: well above the
+    // rounding of coordinates, well below what samples can tell.
+    constexpr double touching = 1e-9;
+    if (square > 0.0) {
+        const Point along = direction * std::sqrt(square);
+        return {foot - along, foot + along};
+    }
+    // To first order, a foot outside by `touching` makes the square -2 * radius * touching.
+    if (square >= -2.0 * radius * touching)
+        return {foot};
+    return {};
+}
+
 std::vector<Point> lineCircle(const Carrier& line, const Carrier& circle) {
     const Point foot = projected(line, circle.at);
     const double square = circle.radius * circle.radius - lengthSquared(foot - circle.at);
-    if (!(square >= 0.0))
-        return {};
-    const Point along = line.direction * std::sqrt(square);
-    return {foot - along, foot + along};
+    return chordEnds(foot, line.direction, square, circle.radius);
 }
 
 std::vector<Point> circleCircle(const Carrier& a, const Carrier& b) {
@@ -113,12 +126,8 @@
     // (64 + 0) / 16 = 4, and the half chord is sqrt(25 - 16) = 3.
     const double along = (d * d + (a.radius - b.radius) * (a.radius + b.radius)) / (2.0 * d);
     const double square = a.radius * a.radius - along * along;
-    if (!(square >= 0.0))
-        return {};
     const Point u = apart / d;
-    const Point foot = a.at + u * along;
-    const Point across = turnedQuarter(u) * std::sqrt(square);
-    return {foot - across, foot + across};
+    return chordEnds(a.at + u * along, turnedQuarter(u), square, a.radius);
 }
 
 } // namespace
